ParseWavHeader turns away WAV files stored in the 64-bit variants of the container, RF64 and BW64, as if they were some other format, and logs nothing. Some recorders and converters write these variants even for short sounds, so ordinary PCM that fits our stream window cannot be played. We want such files parsed like plain RIFF ones, using the 64-bit sizes they carry wherever a chunk's 32-bit size defers to them. A damaged file of this kind should be refused with one logged error naming the file. Plain RIFF files must parse exactly as they do today.

The entry check in ParseWavHeader compares the first four bytes with "RIFF" and returns WAV_PARSE_NOT_WAV for anything else. An RF64 or BW64 file starts with its own id, so it leaves the function there, before a single chunk is looked at. WAV_PARSE_NOT_WAV means the file is some other format's business and nothing is logged, so the user gets neither a sound nor an explanation. The only caller I know of treats every result other than WAV_PARSE_OK the same way, so for it the file simply fails.

The two variants differ very little from RIFF. After the twelve-byte header comes the same list of chunks, with the same ids and the same padding to an even length. The first chunk is "ds64", which holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit entry count and a table of further chunk sizes. Any later chunk may store 0xFFFFFFFF as its 32-bit size, and its real size is then the one in ds64. The fmt chunk needs no change at all.

Because the chunk list is the same, I want to keep the one walk and teach it where a size comes from. A separate parser for the 64-bit variants would repeat the fmt and data branches, and the two copies could drift apart. Rewriting the first four bytes to "RIFF" and carrying on would not work either, since the data size of 0xFFFFFFFF would then fail the fits test and the file would be refused with "data chunk size".

The size lookup goes into a small helper, ChunkSize. It returns the stored 32-bit size unless that size is the mark 0xFFFFFFFF and the list of large sizes has an entry for the chunk's id. For a plain RIFF file the list is always empty, so the helper returns the stored value in every case. That is how I keep RIFF behaviour unchanged without a second condition in each branch: a RIFF file whose data chunk claims 0xFFFFFFFF bytes is still refused as it is now.

The helper honours a 32-bit size that is not the mark, even in an RF64 file. That is the rule of the format, and it matters in practice, because a writer may fill in the real size while the file is still small. Always preferring the ds64 figure for data would ignore a field that the file states plainly.

ReadLargeSizes puts the data size first in the list under the id "data" and appends the table entries after it. One search then serves the data chunk and any other marked chunk, and a stray "data" entry in the table cannot override the dedicated field. The table deserves support although it is usually empty: if a marked chunk sits before data and its size is unknown, the walk has to stop there, and a good file would come out as an empty sound.

The ds64 chunk is outside input, so its reading follows the habits of the file. The bytes go through cBinaryReader, and the entry count is compared with what remains in the buffer before any entry is read. The buffer has room for 28 bytes plus 64 entries of 12 bytes, 796 bytes in all. A ds64 chunk that declares more than 64 entries is therefore refused, as is one that declares more entries than its payload holds. cBinaryReader has no 64-bit read, so a local ReadU64 joins two ReadU32 calls, low half first.

Inside the loop, the first chunk of a 64-bit file must be ds64, must fit in the window and must parse. Otherwise the file is refused with "ds64 chunk" at the position of that chunk. I prefer this to accepting ds64 anywhere, because a marked chunk that came before it could not be measured. A ds64 chunk that itself carries the mark finds an empty list, keeps 0xFFFFFFFF as its size and fails the fits test, since the window's size is a 32-bit count and the payload starts past its beginning.

The variable chunkSize becomes a uint64_t, so I have to look at each place that uses it. The fits test compares it with size - payload, both 64-bit, so a huge value from ds64 is judged correctly. The advance to the next position adds chunkSize to payload, and it is reached only when the chunk fits, so the sum cannot wrap. The ReadFormat call and the assignment to header.dataSize both need 32 bits. Both come after the fits test, and the window size is itself 32-bit, so the casts there lose nothing.

Take an RF64 file with a 28-byte ds64 payload, a 16-byte fmt chunk for 16-bit stereo, and a data chunk marked 0xFFFFFFFF holding 4000 bytes. The ds64 chunk starts at 12, fmt at 48 and data at 72, and the samples begin at 80. Under the present lines the result is WAV_PARSE_NOT_WAV after the first comparison. Under the new lines the walk reads 4000 from ds64, sees that it fits the 4080-byte window, and fills in a dataStart of 80 and a dataSize of 4000.

Now let the ds64 chunk of the same file claim 5000 data bytes. The present lines again say WAV_PARSE_NOT_WAV and stay silent. The new lines find that 5000 exceeds the 4000 bytes after the payload offset and refuse the file with "data chunk size" at 0x48. This is a visible change: a damaged RF64 or BW64 file now gives WAV_PARSE_BAD and one error line where it used to give a silent WAV_PARSE_NOT_WAV. That also covers a 64-bit container whose form is not "WAVE", which gets the existing "RIFF header" message.

One case is left to the existing rule for chunks that do not fit. A marked chunk other than fmt or data, which ds64 does not name, keeps the size 0xFFFFFFFF and ends the walk, just as a trailing chunk cut short does. The comment at that break speaks only of the trailing chunk, so it should mention this case too. Guessing where such a chunk ends would be worse than stopping.

This does not make sounds larger than 4 GB playable, and it does not try to. The window reports its size as a uint32_t and sWavHeader keeps dataSize in 32 bits, so such a file is out of reach further down. What the change gains is the ordinary short sound that happens to be wrapped in the 64-bit container. I still have to check whether some code ahead of this parser picks a reader by the leading "RIFF" bytes, because that code would probably need to recognise the new ids as well.

Tests should pin the 4000-byte example for both RF64 and BW64, and a file whose data chunk stores a real 32-bit size that differs from the one in ds64. Another should place a marked chunk with a table entry before data and check that data is still found. The refusals worth covering are a first chunk other than ds64, an entry count larger than the payload holds, and the 5000-byte claim, each with exactly one error. A RIFF file with a data size of 0xFFFFFFFF should be checked as still refused, which guards the promise about plain files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
 // anything a writer puts after them is not ours to read.
 constexpr uint32_t kBaseFormatSize = 16;
 constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The 64-bit forms of the container (RF64 and BW64) keep the chunk list of
+// RIFF, but a chunk whose 32-bit size is this mark has its real size in the
+// "ds64" chunk, which comes first.
+constexpr uint32_t kLargeSizeMark = 0xFFFFFFFF;
+// The ds64 payload: the RIFF size, the data size and the sample count (64
+// bits each) and the number of table entries (32 bits); then the entries,
+// each a chunk id and a 64-bit size.
+constexpr uint32_t kLargeSizesSize = 28;
+constexpr uint32_t kLargeEntrySize = 12;
+// The table is empty or names a few chunks; a longer one is refused.
+constexpr uint32_t kMaxLargeEntries = 64;
+
+// The real size of one chunk as the ds64 chunk gives it.
+struct sLargeChunk {
+    char id[4] = {};
+    uint64_t size = 0;
+};
 
 // The fmt chunk of chunkSize (at least 16) bytes at offset. Writers differ
 // in what they put after the 16-byte base record (an extra-size field of 0,
@@ -83,17 +102,68 @@
     return true;
 }
 
+// Whether the four bytes at id name a 64-bit form of the container.
+bool IsLargeContainer(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+bool ReadU64(cBinaryReader& in, uint64_t& value) {
+    uint32_t low = 0, high = 0;
+    if (!in.ReadU32(low) || !in.ReadU32(high))
+        return false;
+    value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// The ds64 chunk of chunkSize bytes at offset. The data size has a field of
+// its own and goes first in largeChunks, before the table's entries.
+bool ReadLargeSizes(cSharedSoundStream& window, uint64_t offset, uint64_t chunkSize, const std::string& name,
+                    std::vector<sLargeChunk>& largeChunks) {
+    uint8_t bytes[kLargeSizesSize + kMaxLargeEntries * kLargeEntrySize];
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, sizeof(bytes)));
+    cBinaryReader in(bytes, window.ReadAt(offset, bytes, wanted), name);
+    sLargeChunk data;
+    std::memcpy(data.id, "data", 4);
+    uint32_t entries = 0;
+    // The RIFF size and the sample count tell us nothing the chunks do not.
+    if (!in.Skip(8) || !ReadU64(in, data.size) || !in.Skip(8) || !in.ReadU32(entries) ||
+        entries > in.Remaining() / kLargeEntrySize)
+        return false;
+    largeChunks.push_back(data);
+    for (uint32_t i = 0; i < entries; ++i) {
+        sLargeChunk chunk;
+        if (!in.ReadBytes(chunk.id, 4) || !ReadU64(in, chunk.size))
+            return false;
+        largeChunks.push_back(chunk);
+    }
+    return true;
+}
+
+// The size of a chunk: the stored one, unless it is the mark and the ds64
+// chunk names the id. largeChunks is empty for a plain RIFF file.
+uint64_t ChunkSize(const std::vector<sLargeChunk>& largeChunks, const char* id, uint32_t storedSize) {
+    if (storedSize == kLargeSizeMark) {
+        for (const sLargeChunk& chunk : largeChunks) {
+            if (std::memcmp(chunk.id, id, 4) == 0)
+                return chunk.size;
+        }
+    }
+    return storedSize;
+}
+
 }  // namespace
 
 eWavParseResult ParseWavHeader(cSharedSoundStream& window, const std::string& name, sWavHeader& header) {
     const uint64_t size = window.GetSize();
     uint8_t riff[12];
     const uint32_t got = window.ReadAt(0, riff, sizeof(riff));
-    if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0)
+    const bool large = got >= 4 && IsLargeContainer(riff);
+    if (got < 4 || (!large && std::memcmp(riff, "RIFF", 4) != 0))
         return WAV_PARSE_NOT_WAV;
     if (got < sizeof(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Refuse(name, "RIFF header", 0);
 
+    std::vector<sLargeChunk> largeChunks;
     bool haveFormat = false, haveData = false;
     uint64_t position = sizeof(riff);
     for (int chunks = 0; position + 8 <= size && !(haveFormat && haveData); ++chunks) {
@@ -102,27 +172,35 @@
         uint8_t head[8];
         cBinaryReader in(head, window.ReadAt(position, head, sizeof(head)), name);
         char id[4] = {};
-        uint32_t chunkSize = 0;
-        if (!in.ReadBytes(id, 4) || !in.ReadU32(chunkSize))
+        uint32_t storedSize = 0;
+        if (!in.ReadBytes(id, 4) || !in.ReadU32(storedSize))
             return Refuse(name, "chunk header", position);
         const uint64_t payload = position + 8;
+        const uint64_t chunkSize = ChunkSize(largeChunks, id, storedSize);
         const bool fits = chunkSize <= size - payload;
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+        if (large && chunks == 0) {
+            // Without its sizes no later chunk of a 64-bit file can be trusted.
+            if (std::memcmp(id, "ds64", 4) != 0 || !fits ||
+                !ReadLargeSizes(window, payload, chunkSize, name, largeChunks))
+                return Refuse(name, "ds64 chunk", position);
+        } else if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
             if (chunkSize < kBaseFormatSize || !fits)
                 return Refuse(name, "fmt chunk size", position);
             const char* what = nullptr;
-            if (!ReadFormat(window, payload, chunkSize, name, header.format, what))
+            if (!ReadFormat(window, payload, static_cast<uint32_t>(chunkSize), name, header.format, what))
                 return Refuse(name, what, payload);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
             if (!fits)
                 return Refuse(name, "data chunk size", position);
             header.dataStart = payload;
-            header.dataSize = chunkSize;
+            // It fits the window, whose size is a 32-bit count.
+            header.dataSize = static_cast<uint32_t>(chunkSize);
             haveData = true;
         } else if (!fits) {
             // A trailing chunk cut short (tags appended by some tools): the
-            // chunks we need are all before it or nowhere.
+            // chunks we need are all before it or nowhere. A marked chunk the
+            // ds64 chunk does not name stops the walk too: its end is unknown.
             break;
         }
         position = payload + chunkSize + (chunkSize & 1);
